Some installed applications show no icon, or an empty square, although a usable icon is on disk. This happens when `Icon=` gives a name with an image extension such as `viewer.png`, when the image is in the `pixmaps` folder of a data folder other than `/usr/share`, or when the first match cannot be read. Such icons should be found. Search the user's and system's data folders in their usual precedence, with `/usr/share/pixmaps` always included. When no readable image exists, return no icon instead of a transparent one. Absolute paths must still never fall back to the theme.

The lookup today is `iconNamed`, which turns the `Icon=` value into a `QIcon`, and `render`, which draws that `QIcon` into a square image. An absolute path is used if the file exists. Any other name goes to `QIcon::fromTheme`, and if that icon is null, the function tries `/usr/share/pixmaps/` plus the name plus `.png`, `.svg` and `.xpm`. The first icon chosen this way is final.

There are three gaps in this. The name is used only as written, so an extension that is already part of it is never taken into account. Only one pixmaps folder is searched. And the choice between candidates rests on `isNull()` of the icon, which does not tell whether anything can be drawn from it.

The extension case is easy to follow with a value. For `Icon=viewer.png` and an existing `/usr/share/pixmaps/viewer.png`, the present code asks the theme for `viewer.png`, which a theme will hardly have, because theme icons are named without extensions. It then checks `viewer.png.png`, `viewer.png.svg` and `viewer.png.xpm` in the folder. None of them exists, so the result is `std::nullopt`, although the file with exactly the given name is there. Desktop entries are not supposed to write the extension, but the mistake is easy to make and the intent is clear.

The third gap is less obvious. Qt documents that a non-null `QIcon` may still fail to produce a valid pixmap, for example when its file cannot be read. `render` checks `icon.isNull()` but not the pixmap. With a null pixmap, `pixmap.size()` is 0×0, `scaled` then returns the full target size, and `drawPixmap` draws nothing. For 32 points at scale 2 the caller gets a 64×64 fully transparent image with a device pixel ratio of 2, and it has no way to tell this from a real icon.

These gaps have one remedy: treat the name as a list of candidates and take the first one that actually draws. So the decision has to move from "the icon is not null" to "`render` returned an image". I let `render` return `std::nullopt` for a null pixmap, and I add `imageNamed`, which walks the candidates and returns the first image. This replaces `iconNamed`, since a function that returns a `QIcon` cannot know whether that icon will draw at the requested size.

An alternative is to keep `iconNamed` and have it probe each icon with a trial `pixmap()` call before returning it. That would load the pixmap in one function and again in the other, and both would need the same size to agree. Letting the drawing step report failure is simpler and keeps one definition of a usable icon.

For the extension I want a narrow rule. Application ids and icon names often contain dots, so cutting at the last dot would turn `org.example.viewer` into `org.example`. `iconNames` therefore removes only `.png`, `.svg` or `.xpm`, compared without regard to case, and only when something remains in front. The name as written stays first in the list, so a theme lookup that succeeds and draws today gives the same icon afterwards. The shortened name is tried in the theme only after that.

For the folders, `QStandardPaths::standardLocations` with `GenericDataLocation` gives the user's data folder followed by the system ones, and Qt Core already provides it. `DesktopEntries` takes its application folders from the same two variables, `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`, and there too the first folder wins for an id, so icons and entries follow the same precedence. `/usr/share/pixmaps/` is appended when the list does not contain it, because the present code searches it regardless of the environment and that must not be lost.

This order has one visible effect. If an icon exists both in the user's `pixmaps` folder and in `/usr/share/pixmaps`, the user's copy now wins, whereas today only the system copy is considered. I think that is right, since a user's data folder exists to override the system. The folder takes precedence over the format as well, so an `.xpm` in an earlier folder beats a `.png` in a later one.

Within one folder, a name with an extension is first tried as a complete file name. For `viewer.xpm` this matters when `viewer.png` lies beside it, because the entry asked for the `.xpm` and should get it. After that come the three extensions added to the name as written, and then the three added to the shortened name. The given file usually appears a second time in that sequence, so I remove duplicates to avoid trying to read a broken file twice.

Absolute paths keep their special rule: the file is used if it exists, and the theme is not consulted otherwise. The only difference is that an absolute path to an unreadable image now gives `std::nullopt` if its pixmap is null. I do not extend the fallback to them, because an absolute path names one specific file, and a themed image with a similar name could belong to something else.

The size cap needs a new place. The check for `pixelSize > 16384` sits in `render`, and if it stayed there an oversized request would walk through the theme and every folder only to be refused for each candidate. In `imageNamed` it runs once before any lookup, and `render` receives `side` as an `int` that is already known to fit. I also fetch the pixmap before allocating the `QImage`, so a candidate that fails costs no image memory.

The longer search should not be a performance concern. The `icon` closure inserts `result` into `cache->icons` whether or not it holds an image, so a miss for one id, point size and pixel size runs the search once. A transparent square is no longer stored for an unreadable icon: the cache holds either an image drawn from a later candidate or the miss. The call in the closure keeps its shape, with `imageNamed` taking the place of the two nested calls.

Tests can point `$XDG_DATA_HOME` at a temporary folder and place a small image in its `pixmaps` folder. They should pin down that `Icon=viewer` and `Icon=viewer.png` both find `viewer.png` there, that `viewer.xpm` is preferred when named beside a `.png`, and that a dotted name without an image extension is left whole. A broken file should yield to a readable one in a later place, and a broken file alone should give `std::nullopt`. An absolute path to a missing file should still give nothing even when a themed icon has the same base name.

@@ -2,7 +2,8 @@
  * Serves application icons, display names, installed-application lists and same-program ids from
  * desktop entries. One IconCache, shared by the four closures, memoises rendered icons by id,
  * point size and pixel size, and names by id, misses included. An icon is found by name (absolute
- * file, then theme, then the pixmaps folder), drawn centred into a square premultiplied image, and
+ * file, or else the theme and then the pixmaps folders, an image extension in the name allowed;
+ * the first that can be read wins), drawn centred into a square premultiplied image, and
  * given a device pixel ratio so that it reads as pointSize points.
  */
 #include "ClientsLive/Desktop/AppIconClientLive.h"
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -36,39 +39,71 @@
 // Both caches live on the GUI thread, as long as the client.
 struct IconCache {
     std::shared_ptr<DesktopEntries> entries;
-    // A cached nullopt records a miss, so an unknown id or an unreadable icon is not looked up
-    // again.
+    // A cached nullopt records a miss, so an unknown id, or an icon with no readable image in any
+    // of the places searched, is not looked up again.
     QHash<IconCacheKey, std::optional<QImage>> icons;
     QHash<QString, std::optional<QString>> names;
 };
 
-QIcon iconNamed(const QString &name)
-{
-    if (name.isEmpty())
-        return {};
-    // An absolute icon path is used only if that file exists, and the theme is then not consulted.
-    if (QFileInfo(name).isAbsolute())
-        return QFileInfo::exists(name) ? QIcon(name) : QIcon();
-    QIcon icon = QIcon::fromTheme(name);
-    if (!icon.isNull())
-        return icon;
-    // When the theme has no icon of that name, tries the pixmaps folder with each extension in
-    // turn.
-    for (const char *suffix : {".png", ".svg", ".xpm"}) {
-        const QString path = QStringLiteral("/usr/share/pixmaps/") + name + QLatin1String(suffix);
-        if (QFileInfo::exists(path))
-            return QIcon(path);
-    }
-    return {};
-}
-
-std::optional<QImage> render(const QIcon &icon, double pointSize, qint64 pixelSize)
-{
-    // The 16384 cap bounds the allocation and makes the int conversion below fit; pixel sizes from
-    // iconPixelSize are at least 1.
-    if (icon.isNull() || pixelSize > 16384)
-        return std::nullopt;
-    const int side = int(pixelSize);
+// The extensions of icon files, in the order they are tried.
+constexpr const char *iconSuffixes[] = {".png", ".svg", ".xpm"};
+
+// The names to look an icon up by: the name as written and, when it ends in an image extension, the
+// name without it. Other endings stay, so "org.example.viewer" is not cut short.
+QStringList iconNames(const QString &name)
+{
+    QStringList names{name};
+    for (const char *suffix : iconSuffixes) {
+        const QLatin1String extension(suffix);
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            names.append(name.chopped(extension.size()));
+    }
+    return names;
+}
+
+// The pixmaps folders of the user's and the system's data folders, most important first.
+QStringList pixmapsFolders()
+{
+    QStringList folders;
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders)
+        folders.append(dataFolder + QStringLiteral("/pixmaps/"));
+    // Searched even when $XDG_DATA_DIRS leaves /usr/share out.
+    const QString usual = QStringLiteral("/usr/share/pixmaps/");
+    if (!folders.contains(usual))
+        folders.append(usual);
+    return folders;
+}
+
+// The files that names from iconNames can mean, best first. An earlier folder wins over a later one
+// whatever the extension.
+QStringList pixmapFiles(const QStringList &names)
+{
+    QStringList files;
+    const QStringList folders = pixmapsFolders();
+    for (const QString &folder : folders) {
+        // A name with an extension is a file name already, so that very file comes first.
+        if (names.size() > 1)
+            files.append(folder + names.first());
+        for (const QString &name : names) {
+            for (const char *suffix : iconSuffixes)
+                files.append(folder + name + QLatin1String(suffix));
+        }
+    }
+    // viewer.png is there as the name itself and again as viewer with .png added.
+    files.removeDuplicates();
+    return files;
+}
+
+std::optional<QImage> render(const QIcon &icon, double pointSize, int side)
+{
+    if (icon.isNull())
+        return std::nullopt;
+    // An icon that is not null can still have a file that cannot be read. Its pixmap is then null,
+    // and drawing it would leave a transparent square that passes for an icon.
+    const QPixmap pixmap = icon.pixmap(QSize(side, side));
+    if (pixmap.isNull())
+        return std::nullopt;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
@@ -76,7 +111,6 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPixmap pixmap = icon.pixmap(QSize(side, side));
         // A pixmap that is not square is scaled keeping its aspect and centred: a 32×16 pixmap in
         // a side of 64 becomes 64×32 at y 16.
         const QSize drawn = pixmap.size().scaled(side, side, Qt::KeepAspectRatio);
@@ -85,6 +119,33 @@
     // The bitmap stands for pointSize x pointSize points.
     image.setDevicePixelRatio(double(side) / pointSize);
     return image;
+}
+
+// The first image that can be drawn for an entry's icon name.
+std::optional<QImage> imageNamed(const QString &name, double pointSize, qint64 pixelSize)
+{
+    // The 16384 cap bounds the allocation and makes the int conversion below fit; pixel sizes from
+    // iconPixelSize are at least 1.
+    if (name.isEmpty() || pixelSize > 16384)
+        return std::nullopt;
+    const int side = int(pixelSize);
+    // An absolute icon path is used only if that file exists, and the theme is not consulted.
+    if (QFileInfo(name).isAbsolute())
+        return QFileInfo::exists(name) ? render(QIcon(name), pointSize, side) : std::nullopt;
+    const QStringList names = iconNames(name);
+    for (const QString &themed : names) {
+        if (auto image = render(QIcon::fromTheme(themed), pointSize, side))
+            return image;
+    }
+    // When the theme has no readable icon of that name, tries the pixmaps folders.
+    const QStringList files = pixmapFiles(names);
+    for (const QString &path : files) {
+        if (!QFileInfo::exists(path))
+            continue;
+        if (auto image = render(QIcon(path), pointSize, side))
+            return image;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,7 +189,7 @@
             // An id without a desktop entry caches and returns nothing, as does an entry whose
             // icon cannot be found or drawn.
             if (const auto entry = cache->entries->entry(*bundleID))
-                result = render(iconNamed(entry->icon), pointSize, *pixelSize);
+                result = imageNamed(entry->icon, pointSize, *pixelSize);
             cache->icons.insert(key, result);
             return result;
         },
